Several operations of the file service fail without telling the caller. Writing or appending text to a file that cannot be opened does nothing, and an overwritten text file can be lost when the disk is full. A failed copy or a half-removed folder looks like success, and a picture that cannot be encoded replaces the earlier one with an empty file. These failures should throw an error that names the path, and a failed replacement should keep the earlier contents. A failed folder removal should name an entry that is left, and subfolder errors should name the folder. Copying onto an existing file must still leave it alone without an error.

The comment at the top says that files are written whole and that a failure throws an error naming the path. The interface makes a similar promise: failures throw std::runtime_error, and its text is the whole reason the user sees. Several members do not keep that promise. The launcher installs packages, replaces its own executable and moves files around through this service, so a step that fails quietly lets the next step start from a false assumption.

writeTextFile is the worst case. It opens the target with Truncate, so the old contents are gone before the first new byte is written. If the disk is full at that point, the text is lost and nobody hears of it, because the status of the temporary QTextStream is never read. If the file cannot be opened, the function simply returns, and its comment even says that nothing is reported.

appendTextFile has the same silent return and the same unread stream status. It does not destroy old contents, since it only adds at the end, but its caller cannot tell whether the text reached the disk. copyFile calls QFile::copy and drops the bool it returns. removePath calls removeRecursively for a real folder and drops that bool too, although its branch for a file or link goes through deleteFile, which throws when the deletion fails.

writeImage has a subtler hole. Its comment says that a failed write leaves the earlier picture in place, and that holds for the write itself. The codec, however, answers with empty bytes when it cannot produce the format, and those bytes go straight to writeFile. Writing zero bytes succeeds, so the earlier picture is replaced by an empty file. The encoded result has to be checked before anything touches the target.

For writeTextFile I do not want a second implementation of safe replacement. writeFile already replaces the file as a whole and keeps the previous contents on failure, and writeImage already relies on it. So the text becomes bytes first, and the bytes go to writeFile. One consequence is that the folder must now allow a new file to be created beside the target, which overwriting in place does not need. I accept that, because it is what every other replacement here requires.

The bytes must stay exactly what they are today. Calling toUtf8 would be shorter, but the default encoding of QTextStream depends on the Qt version, so existing files could change. A small helper, textBytes, therefore uses a QTextStream over a QByteArray, opened with the Text flag, which keeps the default encoding and the platform's line ends. An empty string still gives an empty file.

Appending cannot go through writeFile without reading and rewriting the whole file each time, which is a poor trade for something that probably serves growing files. I keep the QFile in Append mode and write the bytes from textBytes. The Text flag has to go from this open call, because the line ends are already converted and would otherwise be converted twice on Windows. QFile buffers its output, so I flush before checking the device, compare the count with the size, and check again after closing. A failed append may still leave part of the new text at the end, but the caller now learns of it.

copyFile needs one distinction. QFile::copy returns false for an existing destination as well as for a real failure, and the interface promises only that an existing destination is never overwritten. Callers may rely on that being quiet, and a test copies onto an existing file and expects to read "existing" afterwards. So I test for the destination first and return. Any failure after that throws through ioError with the source path, and the reason holds the destination and Qt's own error string.

Take a missing "/d/a.bin" copied to "/d/b.bin", which does not exist either. Today QFile::copy returns false, copyFile returns normally, and the caller goes on without a "/d/b.bin". With the new lines the copy fails in the same way, but the caller gets an error that names both paths. If "/d/b.bin" does exist, both versions return quietly and leave it as it is, even when the source is missing.

For folders I keep removeRecursively instead of writing my own recursion, since Qt already carries on past an entry that it cannot delete. What it lacks is an explanation, because it returns only a bool. After a failure I walk what is left and pick an entry to name. A file or a link is the better answer, because a folder usually survives only on account of its contents. If only folders are left, the last one found is named, and if nothing is found inside, the folder itself.

The walk includes hidden and system entries, so a hidden file or a dangling link cannot escape it, and it does not follow links to folders. Suppose "/d/packages/tool" holds a "core.bin" that cannot be deleted. Today removePath returns as if the folder were gone. Afterwards it throws "Failed to remove folder '/d/packages/tool': '/d/packages/tool/core.bin' could not be deleted.", with the platform's separators. If the folder has vanished by the time I look, perhaps because someone else removed it, that is the wanted result and no error.

openOrCreateSubfolder does throw, but "Directory doesn't exist" and "Failed to create subdirectory." say nothing about where. createFolder already has a good form for this: a phrase, a colon and the quoted native path. I move that form into folderError and use it in both members. The text from createFolder stays identical. For "/d" and "cache", where a file already holds that name, the caller now reads "Failed to create subdirectory: '/d/cache'." instead of the bare sentence.

The main risk lies with callers that count on silence. The text functions are the likeliest case, for example when a failed append happens somewhere that must not throw, and their call sites still have to be checked for that. For removePath the step is smaller, since its file branch already throws and callers such as the self-updater and the installation manager use it for single paths. A path with nothing there still passes without an error.

Tests should pin down each failure and the quiet cases beside it. Text written or appended to a path inside a missing folder should throw. An ordinary write and append should give the same bytes as before. A copy from a missing source should throw, while one onto an existing file should keep its contents. A codec that returns empty bytes should lead to an error with the earlier picture intact. The subfolder error should contain the path. A folder that cannot be removed is harder to set up on every platform, but on Unix a subfolder without write permission should do, unless the tests run as root.

@@ -1,7 +1,9 @@
 /*
- * Default file service of the launcher. It reads files whole and writes them whole, and a failure
- * throws an error that names the path. It also resolves relative paths so that they stay inside a
- * base folder, lists the plain files of a folder, and turns JSON and pictures to and from bytes.
+ * Default file service of the launcher. It reads files whole and writes them whole; only appended
+ * text is added in place. A write, a copy or a removal that fails throws an error that names the
+ * path. A copy onto an existing file is no failure: that file is left alone. The service also
+ * resolves relative paths so that they stay inside a base folder, lists the plain files of a
+ * folder, reads JSON, and turns pictures to and from bytes.
  * Pictures go through whatever codec imageCodec() holds; reads of JSON and pictures use
  * readFileIfExists. No member keeps state between calls.
  */
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace shared {
 
 namespace {
@@ -34,6 +38,61 @@
     oFile.close();
     throwOnDeviceError(oFile);
     return aBytes;
+}
+
+// Example: "Failed to create folder" with the path "/d/packages" gives the text
+// "Failed to create folder: '/d/packages'.", with the platform's separators.
+std::runtime_error folderError(const QString& sWhat, const QString& sPath)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: '%2'.").arg(sWhat, QDir::toNativeSeparators(sPath)).toStdString());
+}
+
+// The bytes that a text file holds for the text: in QTextStream's default encoding and, through the
+// Text flag, with the platform's line ends.
+QByteArray textBytes(const QString& sText)
+{
+    QByteArray aBytes;
+    QTextStream oStream(&aBytes, QIODevice::WriteOnly | QIODevice::Text);
+    oStream << sText;
+    oStream.flush();
+    return aBytes;
+}
+
+// An entry that keeps the folder from being removed. A file or a link is preferred, because a
+// folder usually stays only on account of what it holds. When only folders are left, the last one
+// found is named, and when nothing is found inside, the folder itself.
+QString findLeftover(const QString& sFolder)
+{
+    QString sLeftover = sFolder;
+    // Hidden and System bring in hidden files and dangling links. Links to folders are listed but
+    // not followed.
+    QDirIterator oIterator(sFolder,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (oIterator.hasNext()) {
+        sLeftover = oIterator.next();
+        const QFileInfo oInfo = oIterator.fileInfo();
+        if (!oInfo.isDir() || oInfo.isSymLink())
+            break;
+    }
+    return sLeftover;
+}
+
+// Removes the folder with its contents, or throws and names an entry that is still there.
+void removeFolder(const QString& sPath)
+{
+    // removeRecursively goes on past an entry that it cannot delete, so whatever is found
+    // afterwards is what stood in the way.
+    if (QDir(sPath).removeRecursively())
+        return;
+    // Someone else may have removed the rest in the meantime; then the folder is gone as wanted.
+    if (!QFileInfo::exists(sPath))
+        return;
+    throw std::runtime_error(QStringLiteral("Failed to remove folder '%1': '%2' could not be deleted.")
+                                 .arg(QDir::toNativeSeparators(sPath),
+                                      QDir::toNativeSeparators(findLeftover(sPath)))
+                                 .toStdString());
 }
 
 // Example: the base "/a/packages" gives the prefix "/a/packages/". That prefix lets
@@ -106,21 +165,27 @@
 
 void TFileSystemHelper::writeTextFile(const QString& sPath, const QString& sText)
 {
+    // The bytes go through writeFile, so a failed write throws and leaves the earlier text in
+    // place.
+    writeFile(sPath, textBytes(sText));
+}
+
+void TFileSystemHelper::appendTextFile(const QString& sPath, const QString& sText)
+{
+    const QByteArray aData = textBytes(sText);
     QFile oFile(sPath);
-    // The file is truncated. A file that cannot be opened is left as it is, and nothing is
-    // reported. The temporary QTextStream flushes when it is destroyed at the end of the
-    // statement, before oFile closes.
-    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    QTextStream(&oFile) << sText;
-}
-
-void TFileSystemHelper::appendTextFile(const QString& sPath, const QString& sText)
-{
-    QFile oFile(sPath);
-    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream(&oFile) << sText;
+    // No Text flag here: the bytes already hold the platform's line ends, and the flag would
+    // convert them a second time.
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ioError(sPath, oFile.errorString());
+    const qint64 nWritten = oFile.write(aData);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    oFile.flush();
+    throwOnDeviceError(oFile);
+    if (nWritten != aData.size())
+        throw ioError(sPath, QStringLiteral("Could not write all data to disk."));
+    oFile.close();
+    throwOnDeviceError(oFile);
 }
 
 bool TFileSystemHelper::deleteFile(const QString& sPath)
@@ -137,14 +202,22 @@
     // isDir follows links, so a link to a folder takes the second branch, and only the link is
     // deleted. exists() is false for a dangling link, hence the separate isSymLink test.
     if (oInfo.isDir() && !oInfo.isSymLink())
-        QDir(sPath).removeRecursively();
+        removeFolder(sPath);
     else if (oInfo.exists() || oInfo.isSymLink())
         deleteFile(sPath);
 }
 
 void TFileSystemHelper::copyFile(const QString& sSource, const QString& sDestination)
 {
-    QFile::copy(sSource, sDestination);
+    // QFile::copy fails for an existing destination as it does for a real error. The former is
+    // allowed and leaves the destination as it is, so it is sorted out first.
+    if (fileExists(sDestination))
+        return;
+    QFile oSource(sSource);
+    if (!oSource.copy(sDestination))
+        throw ioError(sSource,
+                      QStringLiteral("Could not copy to '%1': %2")
+                          .arg(QDir::toNativeSeparators(sDestination), oSource.errorString()));
 }
 
 QDir TFileSystemHelper::createFolder(const QString& sPath)
@@ -154,9 +227,7 @@
     if (oFolder.exists())
         return oFolder;
     if (!QDir().mkpath(sPath))
-        throw std::runtime_error(QStringLiteral("Failed to create folder: '%1'.")
-                                     .arg(QDir::toNativeSeparators(sPath))
-                                     .toStdString());
+        throw folderError(QStringLiteral("Failed to create folder"), sPath);
     return QDir(sPath);
 }
 
@@ -222,13 +293,14 @@
 {
     QDir oFolder(sFolder);
     if (!oFolder.exists())
-        throw std::runtime_error("Directory doesn't exist");
-    // If a file already holds the name, exists() is true and mkdir is skipped; cd then fails and
-    // throws.
+        throw folderError(QStringLiteral("Directory doesn't exist"), sFolder);
+    const QString sSubfolder = oFolder.filePath(sName);
+    // If a file already holds the name, exists() is true and mkdir is skipped; cd then fails, and
+    // the error names the path that the file occupies.
     if (!oFolder.exists(sName) && !oFolder.mkdir(sName))
-        throw std::runtime_error("Failed to create subdirectory.");
+        throw folderError(QStringLiteral("Failed to create subdirectory"), sSubfolder);
     if (!oFolder.cd(sName))
-        throw std::runtime_error("Failed to create subdirectory.");
+        throw folderError(QStringLiteral("Failed to create subdirectory"), sSubfolder);
     return oFolder;
 }
 
@@ -267,9 +339,14 @@
 {
     if (!imageCodec().fnEncode)
         throw ioError(sPath, QStringLiteral("No picture codec is registered."));
+    const QByteArray aBytes = imageCodec().fnEncode(oImage, pFormat);
+    // The codec gives empty bytes when it cannot write the picture in the format. Written out, they
+    // would replace the earlier picture with an empty file.
+    if (aBytes.isEmpty())
+        throw ioError(sPath, QStringLiteral("The picture could not be encoded."));
     // The encoded bytes go through writeFile, so a failed write leaves the earlier picture in
     // place.
-    writeFile(sPath, imageCodec().fnEncode(oImage, pFormat));
+    writeFile(sPath, aBytes);
 }
 
 } // namespace shared
